A label filled by TkSetTextEliding has its middle shortened for the width the label has at that moment. If the label is resized or its font changes afterwards, the old text stays until someone sets the text again. A widened label keeps an ellipsis it no longer needs, and a narrowed one loses its tail, which is meant to stay whole. Such a label should keep its text fitted to its current size and font without a further call. TkGetText and the accessible name must not change through this, and a text given by TkSetText must be shown as it is.

TkSetTextEliding works out what a label can show at the moment of the call. It measures head, middle and tail with the label's font, shortens the middle when the whole is wider than label->width(), and sets the result as the label's text. The three parts then go out of scope. What stays on the label is the whole text in kWholeText, the key in kShapeKey and the shortened middle in kShownMiddle.

The cause of the problem is visible in the key itself. It contains the label's width and its font, so the present code already treats both as reasons to measure again. But the key is compared only inside TkSetTextEliding. When the width changes through TkMoveControl, nothing runs the comparison, and the label goes on showing a middle cut for its former size.

Take a label 200 pixels wide, with a head of 60, a tail of 40 and a middle of 150. The whole needs 250, so the middle is cut to at most 100. If the label is then widened to 300, the present lines leave the shortened middle in place, although all 250 pixels would fit. With the new lines the resize leads to a new measurement, 250 is not more than 300, and the middle appears in full.

The opposite direction is worse. If the same label is narrowed to 160, the present text still takes up to 200 pixels, so in a left-aligned label about 40 pixels at its end are cut off, which is just the tail. The new lines compute a room of 160 minus 100, which is 60, and shorten the middle to that. Head and tail then fit again, which is what the function promises.

The window layout moves controls with TkMoveControl, so widths do change after texts have been set. A label whose text is refreshed often would probably correct itself at the next refresh. A label that is set once would stay wrong, and nothing in TkSetTextEliding tells a caller to repeat the call after moving a label.

The smallest repair would be to fit the text again inside TkMoveControl. I decide against it because it covers only one of the two causes in the key. A font change does not pass through TkMoveControl, and neither would a resize that some other code makes on the widget directly. The label itself is told of both, since Qt sends it a Resize or a FontChange event. An event filter on the label therefore catches the cause and not one of the routes to it.

Fitting again needs the parts, and they cannot be recovered from kWholeText, because the joined text does not say where the head ends and the tail begins. Something has to keep them for as long as the label shows them. I put them into a small QObject, ElidedText, which is a child of the label and also its event filter. The label owns it, so it goes when the label goes, and no table beside the widgets has to be kept in step.

The alternative is three more properties on the label and one shared filter object. That would work as well, but the parts would have to be packed into QVariant and read back on each fit, and the filter would need a lifetime of its own. One object per label that holds its own strings is easier to follow. The class needs no signals or meta-object, so it does without Q_OBJECT, and OfLabel finds it among the label's children with dynamic_cast.

The measurement itself stays as it is. The key has the same contents, kShapeKey and kShownMiddle are still written together, and the digits still count as 0 through Shape. A counter that goes from "12,5 MB" to "98,7 MB" in an unchanged label still reuses the stored middle. A resize that changes only the height gives the same key too, so it costs a comparison and no measuring. Shape only moves up to where the class can use it and takes a QString, since the parts are now held in that form.

The accessible name needs some care. TkSetTextEliding sets it to the whole text, and a caller may replace it afterwards through TkSetAccessibleName. If every fit set the name again, a plain resize would silently overwrite the caller's name. So kWholeText and the name are set only in TkSetTextEliding, before Fit is called, and Fit touches nothing but the two measuring properties and the shown text. This also keeps the existing order, in which the name is in place before the text is set.

TkSetText has to end the fitting. The label row already removes kWholeText there, so that reading back does not give the old full text. With the filter in place, a resize after TkSetText would otherwise bring the old three parts back onto the label. Deleting the ElidedText object first prevents that, because a destroyed QObject no longer filters events. Calling delete on nullptr is harmless, so a label that never had such a text takes the same path.

Hidden labels are the edge case I check most closely. Qt does not send a resize event to an invisible widget at once, but it guarantees one before the widget is shown. A label moved while hidden therefore keeps its old shown text for the time being and is fitted when it appears, so the user does not see the stale text. TkSetTextEliding on a hidden label still fits at once, because it calls Fit directly.

Recursion is not a concern. Setting a dynamic property on the label sends it an event of another type, which the filter passes on. Setting the text does not resize a label that is placed by fixed geometry. Even if a resize did follow, the second Fit would find the same key unless the width had really changed. The filter returns what QObject::eventFilter returns, which is false, so the label still handles its own events.

A test should set an eliding text that is too wide for its label, widen the label with TkMoveControl and expect the whole text in the widget, then narrow it and expect the text to begin with the head and end with the tail. TkGetText should give the whole text throughout, and a name set through TkSetAccessibleName should survive the moves. Two further cases are a font change on the widget, and a TkSetText followed by a move, after which the plain text must still be there. Comparing against a second label that is filled at the final width avoids any dependence on the font's exact pixel sizes.

@@ -2,12 +2,15 @@
 // act on any control (texts, state, items, selection, tooltip), and the
 // calls themselves, which look up the row of the control's kind. A kind
 // leaves out what it has not; the call then does nothing or gives 0 or "".
+// Also what keeps the text of an eliding label fitted to the label's size.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -63,6 +66,96 @@
   return static_cast<W*>(widget);
 }
 
+// The text with each digit as 0: digits take one width in the fonts the
+// window is drawn with, so texts of one shape need the same room.
+QString Shape(QString text) {
+  for (QChar& c : text) {
+    // So "12,5 MB" and "98,7 MB" both become "00,0 MB" and share one measurement.
+    if (c.isDigit()) c = u'0';
+  }
+  return text;
+}
+
+// The three parts that TkSetTextEliding gave a label, and what keeps them fitted to it: the label
+// shows head and tail whole and as much of the middle as there is room for, and is fitted again
+// whenever its size or its font changes. A child of its label, so it goes with the label at the
+// latest; TkSetText deletes it sooner, as a plain text is shown as it is.
+class ElidedText : public QObject {
+ public:
+  // The one of this label, nullptr while the label shows a plain text. The class has no Q_OBJECT,
+  // hence dynamic_cast and not findChild.
+  static ElidedText* OfLabel(const QLabel* label) {
+    for (QObject* child : label->children()) {
+      if (auto* elided = dynamic_cast<ElidedText*>(child)) return elided;
+    }
+    return nullptr;
+  }
+
+  explicit ElidedText(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  // Takes new parts; they are shown by the next Fit.
+  void SetParts(const QString& head, const QString& middle, const QString& tail) {
+    head_ = head;
+    middle_ = middle;
+    tail_ = tail;
+  }
+
+  // Shows the parts as they fit the label now. The accessible name is left alone, since it does
+  // not depend on the room and the caller may have set one of its own.
+  void Fit() {
+    // A counter's text changes on every read; it is measured again only when
+    // its shape, its middle, the label's width or its font changed.
+    const QString key = Shape(head_) + u'\n' + middle_ + u'\n' + Shape(tail_) + u'\n' +
+                        QString::number(label_->width()) + u'\n' + label_->font().key();
+    QString shownMiddle;
+    // On a label not measured yet the property is missing and reads as "", which never equals a
+    // key, as a key has its line feeds. The middle is in the key as it is, not as a shape, because
+    // the stored middle is shown again and must have its exact characters.
+    if (label_->property(kShapeKey).toString() == key) {
+      shownMiddle = label_->property(kShownMiddle).toString();
+    } else {
+      shownMiddle = MeasuredMiddle();
+      // Key and shortened middle are stored together, since the next call trusts the one to vouch
+      // for the other.
+      label_->setProperty(kShapeKey, key);
+      label_->setProperty(kShownMiddle, shownMiddle);
+    }
+    const QString shown = head_ + shownMiddle + tail_;
+    label_->setText(shown);
+  }
+
+ protected:
+  // Both events come after the label has taken its new size or font, so Fit measures with the new
+  // ones. The label still gets the event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+      Fit();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The middle, shortened where the whole text is wider than the label.
+  QString MeasuredMiddle() const {
+    const QFontMetrics metrics(label_->font());
+    const QString whole = head_ + middle_ + tail_;
+    if (metrics.horizontalAdvance(whole) <= label_->width()) return middle_;
+    // In a label 200 wide with 60 for the head and 40 for the tail, a middle of 150 is cut to
+    // 100. If head and tail alone need 220, room is -20 and is taken as 0.
+    const QString ends = head_ + tail_;
+    const int room = label_->width() - metrics.horizontalAdvance(ends);
+    return metrics.elidedText(middle_, Qt::ElideMiddle, std::max(room, 0));
+  }
+
+  QLabel* label_; /* the parent, which owns this */
+  QString head_;
+  QString middle_;
+  QString tail_;
+};
+
 // The entries inside a row must follow the order of the fields in KindRow, as designated
 // initialisers demand. The image's row must stay the last one, since RowOf falls back on the last
 // element.
@@ -78,6 +171,9 @@
      .setText =
          [](QWidget* w, const std::string& text) {
            auto* label = Of<QLabel>(w);
+           // The parts of an eliding text go first. Were they kept, the next change of the
+           // label's size would put them back in place of the text set here.
+           delete ElidedText::OfLabel(label);
            // An invalid QVariant removes the property. Were it left, getText would go on giving
            // the elided label's old full text instead of the one set here.
            label->setProperty(kWholeText, QVariant());
@@ -312,6 +408,7 @@
 
 // Goes straight to the widget, as every kind can carry a name. Set it after the text: a new text
 // clears a label's name, and gives a button inside a frame the name made of caption and title.
+// An eliding label that is only fitted to a new size or font keeps the name set here.
 void TkSetAccessibleName(int id, const std::string& name) {
   if (Control* c = Find(id)) c->widget->setAccessibleName(Q(name));
 }
@@ -339,17 +436,8 @@
   return combo ? S(combo->itemData(index, Qt::ToolTipRole).toString()) : std::string();
 }
 
-// The text with each digit as 0: digits take one width in the fonts the
-// window is drawn with, so texts of one shape need the same room.
-static QString Shape(const std::string& text) {
-  QString shape = Q(text);
-  for (QChar& c : shape) {
-    // So "12,5 MB" and "98,7 MB" both become "00,0 MB" and share one measurement.
-    if (c.isDigit()) c = u'0';
-  }
-  return shape;
-}
-
+// From this call until the next TkSetText the label keeps its text fitted: a change of its size or
+// font shortens the middle anew, or shows it whole again, without a further call.
 // Shows the three parts as one text and shortens the middle alone when they do not fit; head and
 // tail are kept whole even if the label is too narrow for them. The full text stays readable
 // through TkGetText and as the accessible name.
@@ -357,37 +445,16 @@
                       const std::string& tail) {
   auto* label = As<QLabel>(id, Kind::Label);
   if (!label) return;
+  // Made by the first such text and owned by the label; later texts only replace the parts.
+  ElidedText* elided = ElidedText::OfLabel(label);
+  if (!elided) elided = new ElidedText(label);
+  elided->SetParts(Q(head), Q(middle), Q(tail));
   const QString whole = Q(head + middle + tail);
-  // A counter's text changes on every read; it is measured again only when
-  // its shape, its middle, the label's width or its font changed.
-  const QString key = Shape(head) + u'\n' + Q(middle) + u'\n' + Shape(tail) + u'\n' +
-                      QString::number(label->width()) + u'\n' + label->font().key();
-  // Stands when the whole text fits the label.
-  QString shownMiddle = Q(middle);
-  // On a label not measured yet the property is missing and reads as "", which never equals a key,
-  // as a key has its line feeds. The middle is in the key as it is, not as a shape, because the
-  // stored middle is shown again and must have its exact characters.
-  if (label->property(kShapeKey).toString() == key) {
-    shownMiddle = label->property(kShownMiddle).toString();
-  } else {
-    const QFontMetrics metrics(label->font());
-    const int room = label->width() - metrics.horizontalAdvance(Q(head + tail));
-    if (metrics.horizontalAdvance(whole) > label->width()) {
-      // In a label 200 wide with 60 for the head and 40 for the tail, a middle of 150 is cut to
-      // 100. If head and tail alone need 220, room is -20 and is taken as 0.
-      shownMiddle = metrics.elidedText(Q(middle), Qt::ElideMiddle, std::max(room, 0));
-    }
-    label->setProperty(kShapeKey, key);
-    // Key and shortened middle are stored together, since the next call trusts the one to vouch
-    // for the other.
-    label->setProperty(kShownMiddle, shownMiddle);
-  }
-  const QString shown = Q(head) + shownMiddle + Q(tail);
   // The name first: the label tells assistive technology of the change
   // when its text is set, and reports its name as of then.
   label->setProperty(kWholeText, whole);
   label->setAccessibleName(whole);
-  label->setText(shown);
+  elided->Fit();
 }
 
 // ---- Place ---------------------------------------------------------------
@@ -439,6 +506,8 @@
   return Laid(id).height();
 }
 
+// Qt holds back the resize event of a hidden widget until just before it is shown, so an eliding
+// label that was moved while hidden is fitted to its new width here.
 void TkShowControl(int id, bool shown) {
   if (Control* c = Find(id)) c->widget->setVisible(shown);
 }
@@ -451,6 +520,7 @@
   QRect& laid = c->laid;
   laid = QRect(x == kTkKeep ? laid.x() : x, y == kTkKeep ? laid.y() : y,
                width == kTkKeep ? laid.width() : width, height == kTkKeep ? laid.height() : height);
+  // An eliding label needs nothing more: it fits its text when it is told of its new size.
   Place(c->widget, laid);
 }
 
